The pin tests show that a fallen pin which lies still is removed after a few frames, but they do not show that a fallen pin still on the move is left in place. If the settle check were to stop looking at movement or at the change in lean, pins could vanish in mid-slide and these tests would not notice. Please cover pins that are down and still sliding, rising or tipping further, and pins that move too slowly to count as moving. Include a lying pin sliding on real physics, which should go once it stops.

The lean test puts a pin without a body at (0, 0, 2), gives it a lean, runs one frame and checks `m_isDown`. It then runs 12 more frames and expects the pin to be gone exactly when the case says it is down. Its comment says that a pin which is down and lies still is removed once it has settled. The pin in that test never moves after it is placed, so the words "once it has settled" are only exercised for a pin that has nothing left to settle.

That leaves half of the rule unguarded. `Bowling` describes settling as two conditions between two checks a few frames apart: the pin moved less than 0.01, and its lean changed by less than the angle 0.06 stands for, about 6.9 degrees. If `Update` ignored both conditions and simply removed any pin that had been down for a few frames, the lean cases would give the same answers as now. In the game that mistake would be plain to see, because a pin would disappear while still skidding away from the ball.

The case needs a pin whose motion the test controls completely. The lean test already has the right starting point, because its pin has no body, so physics neither pulls it down nor pushes it about. If I move such a pin by a fixed amount before each frame, I know how far it has gone between any two checks, however many frames apart they are. That matters because the exact spacing of the checks is a detail of `Update` that a test should not depend on.

The other approach would be to throw real pins about and watch when they go. I don't want that as the main coverage, since a body's speed and tilt change from step to step, and a failure would not say which of the two conditions broke. Setting `posLast` and `roateZLast` by hand would be possible too, since they are public, but it would tie the tests to how the check stores its state instead of to what it decides.

I therefore add a second parameterized test next to the lean cases. Each case gives a movement per frame, a change of lean per frame in degrees, and whether the pin should settle in spite of them. The pin starts at a lean of 20 degrees, well past the limit, and the test asserts that it is down after the first frame. It then moves for the same number of frames that the lean test waits, which is why that 12 becomes a named constant used by both.

For the positive side of the movement limit, take the forward slide of 0.02 per frame. The pin starts at z = 2 and ends the 12 frames at about z = 2.24, and any two checks at least one frame apart see it move by at least 0.02, which is above 0.01. So it must still be there. Under the present lines the same pin would sit at z = 2 throughout and be expected to go, and no case says what happens when it moves. The sideways and upward cases use the same step along x and y, so a check that looked at one axis only would fail at least one of them.

For the lean limit, the tipping case adds 8 degrees per frame and leaves the position alone. The lean runs from 20 to 116 degrees over the 12 frames, so it never reaches 180 degrees, where the angle of the up axis would start to fall again and two checks could read the same value. Any two checks therefore differ by at least 8 degrees, more than the 6.9 or so that is allowed. This case fails if the settle check looks at the position alone, which the sliding cases could not reveal.

The limits need a lower side as well, or a check that demanded perfect stillness would pass. A pin creeping 0.0005 per frame covers 0.006 in all 12 frames, below 0.01 whatever the spacing of the checks. A pin tipping 0.4 degrees per frame gains 4.8 degrees in that time, below the lean limit. Both are expected to go within the same frames as a pin that lies still, and a case that does not move at all stands beside them as the baseline.

A pin that is kept by its motion should not be kept for good. After the moving frames the test leaves the pin alone and expects it to be removed within 60 frames. The first check after it stops may still compare against a position from before the stop, so the pin can need one more check than usual, and 60 frames leaves ample room for that. In the cases that already settled, the `Ref` is empty by then and this last expectation holds at once.

The loop has to respect the lifetime of the pin. In the settling cases the pin is freed at the end of some frame inside the loop, so the loop runs only while `ref` is set and reaches the transform through `ref`. Using the plain reference `pin` there would touch freed memory, and that is the easiest mistake to make in this test.

Creating the pin without a body and turning it are now needed twice, so I move both into small helpers. The rotation helper keeps the 40 degree turn about the vertical before the lean, along with the comment explaining it, because the lean should be taken in the world and not in the axes of the pin. The lean test passes the same axis and degrees as before, so it puts its pin in the same pose and its expectations do not change.

One test with a real body is still worth having, because the file is about pins on real physics and the artificial motion says nothing about poses written back by the physics step. That test lays a pin on its front with a 90 degree turn about x, so its length points along z, and sets its velocity to 3 along z before each of 36 frames. Pushing it along its own length makes it slide instead of roll. It must be neither gone nor marked as removed in any of those frames.

When the pushing stops, friction and drag bring the pin to rest. At a friction of about 0.5 a speed of 3 should last well under a second, so a limit of 300 frames is generous. The test then expects one `PinPop` effect, which shows that the pin left through its normal removal. Neither test needs a game controller, since they are about whether and when the pin goes and not about the score; the lean test already removes pins without one.

The comment at the top of the file lists what the tests pin down, so it should mention that a fallen pin stays while it is moving. Nothing in `Bowling` has to change. The new expectations follow from the settle rule as its header states it, and what they should catch is a later change to that rule that drops a condition or tightens it to perfect stillness.

@@ -1,6 +1,7 @@
 // Pins on real physics: when one counts as down (a lean of its up axis in any direction), that a
-// pin left alone never does, that one knocked over head-on is removed, and that a pin or the ball
-// asked to go more than once in a frame is scored, shown and heard once.
+// pin left alone never does, that one that is down stays for as long as it is on the move, that one
+// knocked over head-on is removed, and that a pin or the ball asked to go more than once in a frame
+// is scored, shown and heard once.
 #include "field_world.h"
 #include "game/playfield/LevelConfig.h"
 
@@ -18,6 +19,23 @@
 
 // The lean past which a pin counts as down: the angle a quaternion component of 0.005 stands for.
 const float kDownLean = 2.0f * std::asin(0.005f);
+
+// Frames enough, after its first, for a pin that is down and lies still to be removed.
+const int kSettleFrames = 12;
+
+// A pin with no body, so that nothing but the test moves it.
+Bowling& PinWithoutBody(FieldWorld& w) {
+  Bowling& pin = *w.scene().CreateObject("Bowling")->AddComponent<Bowling>();
+  pin.transform().SetPosition({0, 0, 2});
+  return pin;
+}
+
+// The rotation of a pin that leans `degrees` about `axis`. It is turned about the vertical first,
+// so that the lean is taken in the world, not the pin's axes.
+glm::quat LeanAbout(const glm::vec3& axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) *
+         glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+}
 
 struct LeanCase {
   const char* name;
@@ -32,16 +50,13 @@
 TEST_P(PinLeanTest, CountsAsDownByTheLeanOfItsUpAxisInAnyDirection) {
   const LeanCase& c = GetParam();
   FieldWorld w;
-  Bowling& pin = *w.scene().CreateObject("Bowling")->AddComponent<Bowling>();
-  pin.transform().SetPosition({0, 0, 2});
-  // Turned about the vertical first, so that the lean is taken in the world, not the pin's axes.
-  pin.transform().SetRotation(glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis)) *
-                              glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+  Bowling& pin = PinWithoutBody(w);
+  pin.transform().SetRotation(LeanAbout(c.axis, c.degrees));
   w.Frame();
   EXPECT_EQ(pin.m_isDown, c.down) << "lean " << glm::degrees(pin.Lean()) << " degrees";
   // A pin that is down and lies still is removed once it has settled; one that is not stays.
   engine::Ref<Bowling> ref(&pin);
-  w.Frames(12);
+  w.Frames(kSettleFrames);
   EXPECT_EQ(!ref, c.down);
 }
 
@@ -57,6 +72,50 @@
                     LeanCase{"UpsideDown", {0, 0, 1}, 180.0f, true}),
     [](const testing::TestParamInfo<LeanCase>& p) { return p.param.name; });
 
+// A pin that is down and that the test moves and tips a little further before every frame.
+struct SettleCase {
+  const char* name;
+  glm::vec3 movePerFrame;
+  float degreesPerFrame;
+  bool settles;  // the motion is slow enough to count as lying still
+};
+
+class PinSettleTest : public testing::TestWithParam<SettleCase> {};
+
+TEST_P(PinSettleTest, StaysWhileItMovesOrTipsAndGoesOnceItHasSettled) {
+  const SettleCase& c = GetParam();
+  FieldWorld w;
+  Bowling& pin = PinWithoutBody(w);
+  const glm::vec3 axis(1, 0, 0);
+  float degrees = 20.0f;
+  pin.transform().SetRotation(LeanAbout(axis, degrees));
+  w.Frame();
+  ASSERT_TRUE(pin.m_isDown);
+  engine::Ref<Bowling> ref(&pin);
+  for (int frame = 0; frame < kSettleFrames && ref; ++frame) {
+    degrees += c.degreesPerFrame;
+    ref->transform().SetPosition(ref->transform().position() + c.movePerFrame);
+    ref->transform().SetRotation(LeanAbout(axis, degrees));
+    w.Frame();
+  }
+  EXPECT_EQ(!ref, c.settles);
+  // Left alone from here on, a pin that its motion had kept goes as well.
+  EXPECT_TRUE(!ref || w.FramesUntil([&] { return !ref; }, 60)) << "the pin stayed after it had stopped";
+}
+
+// The limits hold between two checks a few frames apart: 0.01 of movement, about 6.9 degrees of
+// lean. The fast cases pass them in one frame, the slow ones not in all the frames together.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, PinSettleTest,
+    testing::Values(SettleCase{"LyingStill", {0, 0, 0}, 0.0f, true},
+                    SettleCase{"SlidingForwards", {0, 0, 0.02f}, 0.0f, false},
+                    SettleCase{"SlidingSideways", {0.02f, 0, 0}, 0.0f, false},
+                    SettleCase{"ThrownUpwards", {0, 0.02f, 0}, 0.0f, false},
+                    SettleCase{"TippingFurther", {0, 0, 0}, 8.0f, false},
+                    SettleCase{"CreepingUnderTheLimit", {0, 0, 0.0005f}, 0.0f, true},
+                    SettleCase{"TippingUnderTheLimit", {0, 0, 0}, 0.4f, true}),
+    [](const testing::TestParamInfo<SettleCase>& p) { return p.param.name; });
+
 TEST(Pin, LeftAloneItNeitherDriftsNorSinksNorCountsAsDown) {
   FieldWorld w;
   Bowling& pin = w.Pin({0.5f, 0, 2});
@@ -72,6 +131,23 @@
   EXPECT_LE(worstMove, 0.001f);
   EXPECT_LT(worstLean, kDownLean);
   EXPECT_FALSE(pin.removed());
+}
+
+TEST(Pin, LyingDownItStaysWhileItSlidesAndIsRemovedOnceItStops) {
+  FieldWorld w;
+  Bowling& pin = w.Pin({0, 0.16f, 2});
+  pin.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  w.Frame();
+  ASSERT_TRUE(pin.m_isDown);
+  engine::Ref<Bowling> ref(&pin);
+  // Pushed along its own length, so that it slides and does not roll.
+  for (int frame = 0; frame < 3 * kSettleFrames; ++frame) {
+    BodyOf(*ref).SetVelocity({0, 0, 3});
+    w.Frame();
+    ASSERT_TRUE(ref && !ref->removed()) << "removed while it slid, frame " << frame;
+  }
+  EXPECT_TRUE(w.FramesUntil([&] { return !ref; }, 300)) << "the pin was not removed within 5 s";
+  EXPECT_EQ(w.Count("PinPop"), 1);
 }
 
 TEST(Pin, KnockedHeadOnItFallsForwardsAboutXAndIsRemovedForACoin) {
